Setting up several similar sites in the setup dialog means a lot of retyping. Add always starts from "New" and "about:blank", so the schedule, profile, style and other texts of an existing site must be entered again. Its zoom can't be entered there at all, because it has no column.

Let the user duplicate the current site, zoom included, from a context menu on the site grid or with Ctrl+D. The copy goes directly below the original, with its address ready for typing. The menu should also offer Add, Remove, Up and Down, and be disabled while the page is locked.

The site grid has only one way to begin a new site. `bdAddClick` fills a `TSiteRow` with the title "New" and the address "about:blank", stores it with `SetSite` and opens the address cell for editing. Anything else the new site should share with an existing one has to be typed in again, cell by cell.

Retyping is tedious for the visible columns, but for the zoom it is impossible. The comment on `ZoomRole` says that the zoom has no column and rides as item data on the title cell. A user who wants a second site with the same zoom therefore can't get it by typing in this grid. The same comment says that `SetSite` and `Site` carry the zoom whenever a row is copied, so the means for a complete copy already exist and only lack a command.

The copy itself is small. I take `currentRow()`, insert an empty row below it with `insertRow(current + 1)`, and write `Site(current)` into that row through `SetSite`. The original sits above the insertion point, so its index is still right when `Site` reads it. Going through `TSiteRow` also means that a field handled by both functions is copied without this command having to know about it.

Take a grid of three sites with row 1 current, titled "Lobby", with the address "http://lobby.example" and the zoom "150". Under the present code the nearest thing is Add, which gives a row with the title "New", the address "about:blank" and an empty zoom, since `bdAddClick` sets only the first two fields. With the new command, row 2 gets "Lobby", the same address and the zoom "150", the former row 2 becomes row 3, and the address cell of row 2 is open for editing.

I place the copy below the original rather than at the end of the list. Somebody duplicating a site most likely wants the two side by side, and in a long list a row at the end could be out of sight of the one it came from. Moving it elsewhere is what Up and Down are for.

The obvious alternative is another button next to Add. The button column stacks fixed-height buttons, and one more would raise the height it needs, which matters in a dialog that is meant to shrink to small screens. A context menu takes no room on the page. `Qt::ActionsContextMenu` builds it from the grid's own actions, so I need neither a handler for the menu event nor a new member in the class.

A menu with a single entry would look odd on a list that has other commands, so it also carries Add, Remove, Up and Down. These entries take their caption from the button and trigger `QPushButton::click`, so the behaviour stays in the existing slots and can't drift apart from the buttons. I leave `btnExport` and `btnImport` out, because they concern the whole list rather than the site under the pointer. The captions bring their mnemonics along, and since Down already uses D, Duplicate takes C.

Ctrl+D needs a deliberate context. While a cell is being edited, its editor has the focus and the text typed so far is not yet in the item, so duplicating at that moment would copy the old value. With `Qt::WidgetShortcut` the key works only when the grid itself has the focus, which keeps it out of the editor. I also ask for the shortcut to be shown in the context menu, because some platforms leave it out there and the key would then be hard to discover.

Locking has to cover the new route. `SetSitesLocked` disables the buttons today, and since `click` on a disabled button does nothing, four of the entries would already be harmless. Duplicate has no button behind it, though, and would still change a managed list. I therefore set the enabled state of every action of the grid in the same function. That greys out the whole menu, and a disabled action's shortcut doesn't fire either. The controller already passes its lock setting to `SetSitesLocked`, so nothing changes for it.

There are two edge cases in the command itself. With no current cell, `currentRow()` is -1 and the command returns without touching the grid, so an empty grid is safe too. A right click on a cell makes that cell current before the menu opens, so the copy is of the site under the pointer. A right click on the empty area below the rows leaves the current cell as it was, and the entries then act on that one, just as the buttons do.

Add and Duplicate end in the same way: focus on the grid, the address cell current, and its editor open. I move those three calls into one helper, `EditAddress`, which both of them use. For Add this is the same sequence of calls with the same arguments, so the new row behaves as before. The comments on `ZoomRole` and on the lock need a word about duplication and the menu, since they would otherwise be incomplete.

A test should trigger the `actDuplicate` action with a middle row current and check that the row count grows by one, that the row below equals the original in every `TSiteRow` field including `Zoom`, and that the rows after it have shifted intact. A second case should clear the current cell and expect no change. A third should call `SetSitesLocked(true)`, trigger the same action and expect the list to stay as it is, then unlock and see the action work again. Triggering `actAdd` once would confirm that the menu entries reach their buttons.

@@ -5,6 +5,7 @@
  * current font. Outside code then loads rows with SetSite, attaches per-column rules and choice
  * lists, and may lock pages. The rules, kept in FRules, colour unreadable cells through MarkCell
  * on every edit. accept() checks those rules and the broker rule before letting the dialog close.
+ * The site grid's context menu repeats Add, Remove, Up and Down, and duplicates the current site.
  */
 #include "views/ViewSetup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RadioGroup.h"
 #include "platform/SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,7 +41,7 @@
 constexpr int ClientWidth = 519;
 constexpr int ClientHeight = 315;
 // The site's zoom has no column: it rides as item data on the title cell, so SetSite and Site
-// carry it whenever rows are copied during moves and removal.
+// carry it whenever rows are copied during moves, removal and duplication.
 constexpr int ZoomRole = Qt::UserRole;
 const QString ManagedText = QStringLiteral("Your administrator manages these settings.");
 
@@ -78,6 +80,23 @@
     unit->move(units.X(left + 49 + 6), units.Y(top + 4));
     unit->adjustSize();
     return field;
+}
+
+// An entry of the grid's context menu, which shows the grid's actions in the order they are added.
+QAction* AddListAction(QTableWidget* grid, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Opens the address of a site just made, added or duplicated: it is what is typed next.
+void EditAddress(QTableWidget* grid, int row)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setCurrentCell(row, TfrmSetup::AddressColumn);
+    grid->editItem(grid->item(row, TfrmSetup::AddressColumn));
 }
 
 } // namespace
@@ -233,6 +252,33 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmSetup::btDownClick);
     connect(Button3, &QPushButton::clicked, this, &TfrmSetup::bdAddClick);
     connect(Button4, &QPushButton::clicked, this, &TfrmSetup::btRemoveClick);
+
+    // A right click makes the cell under the pointer current before the menu opens, so the entries
+    // act on that site.
+    sgSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These entries take the caption of a button and press it, so both always do the same.
+    const auto pressing = [this](const QString& name, QPushButton* button) {
+        connect(AddListAction(sgSites, name, button->text()), &QAction::triggered, button, &QPushButton::click);
+    };
+    pressing(QStringLiteral("actAdd"), Button3);
+    QAction* duplicate = AddListAction(sgSites, QStringLiteral("actDuplicate"), QStringLiteral("Dupli&cate"));
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only with the focus on the grid itself: in a cell's editor the typed text is not stored yet.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setShortcutVisibleInContextMenu(true);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int current = sgSites->currentRow();
+        if (current < 0)
+            return;
+        // The copy goes right below its original, and takes the zoom along.
+        sgSites->insertRow(current + 1);
+        SetSite(current + 1, Site(current));
+        EditAddress(sgSites, current + 1);
+    });
+    pressing(QStringLiteral("actRemove"), Button4);
+    AddListAction(sgSites, QStringLiteral("actSeparator"), QString())->setSeparator(true);
+    pressing(QStringLiteral("actUp"), Button1);
+    pressing(QStringLiteral("actDown"), Button2);
 
     lblSitesLocked = new QLabel(ManagedText, TabSheet1);
     lblSitesLocked->setObjectName(QStringLiteral("lblSitesLocked"));
@@ -474,13 +520,16 @@
 
 void TfrmSetup::SetSitesLocked(bool locked)
 {
-    // Locking removes every edit trigger and disables every list button, so neither typing nor row
-    // moves change the list.
+    // Locking removes every edit trigger and disables every list button and context menu entry, so
+    // neither typing nor row moves nor duplicating change the list.
     sgSites->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers
                                     : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     for (QPushButton* button : {Button1, Button2, Button3, Button4, btnExport, btnImport})
         button->setEnabled(!locked);
+    // A disabled action's shortcut is off too.
+    for (QAction* action : sgSites->actions())
+        action->setEnabled(!locked);
     lblSitesLocked->setVisible(locked);
 }
 
@@ -511,10 +560,7 @@
     site.Title = QStringLiteral("New");
     site.Address = QStringLiteral("about:blank");
     SetSite(row, site);
-    // The new site's address is what is typed next.
-    sgSites->setFocus(Qt::OtherFocusReason);
-    sgSites->setCurrentCell(row, AddressColumn);
-    sgSites->editItem(sgSites->item(row, AddressColumn));
+    EditAddress(sgSites, row);
 }
 
 void TfrmSetup::keyPressEvent(QKeyEvent* event)
